The parser for UTC times repeats itself where it should share code. Rounding a division down is written out by hand three times, in two different shapes. The test for a decimal digit appears twice in `Reader`. The optional zone is handled inline in `CanonicalUtcTime`, through an empty `if` body, a comma expression and nested branches. This makes the code hard to check and easy to change in one place but not another. Please simplify it so that each of these is expressed once and reads plainly. Accepted texts, refused texts and results must stay exactly the same.

Three pieces of logic here are harder to read than what they do. The first is floored division. `DaysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, `CivilFromDays` does the same with 146096 and 146097, and `CanonicalUtcTime` gets `days` from `-((-seconds + 86399) / 86400)` when `seconds` is negative. All three want the quotient rounded towards negative infinity, because C++ division truncates towards zero. The third looks different enough that a reader has to prove it is the same operation.

It is the same. For a negative dividend and a positive divisor, subtracting the divisor minus one before a truncating division gives the floor, and so does negating a rounded-up positive quotient. I put the first shape into one small function, `FloorDiv`, and use it in all three places. It only has to be right for a positive divisor, which its comment says, since the divisors are the constants 400, 146097 and 86400.

The moment one second before the epoch shows this with numbers. For `1969-12-31T23:59:59Z`, `seconds` is -1. The present expression gives -((1 + 86399) / 86400), which is -1. `FloorDiv(-1, 86400)` computes (-1 - 86399) / 86400, which is also -1. In both cases `rest` is 86399, so the printed time of day is still 23:59:59.

The second piece is digit scanning. `digits` and `fraction` each spell out the bounds check and the comparison with '0' and '9', and each converts the character and advances `i_` in its own way. A `digit` member that consumes one digit and hands back its value covers both. `digits` calls it exactly `n` times and fails on the first miss, as it does today. `fraction` calls it until it fails, counts every digit in `n`, and still lets only the first three into `millis`. The refusal of zero or more than nine digits comes after that loop and relies on the same count, so it keeps its meaning.

The third piece is the zone, and it is the most awkward. A 'Z' is accepted by an `if` with an empty body, the sign comes from a conditional whose other arm is a comma expression, and the optional minutes need two branches that both read two digits. All of that sits inside the date-time branch of `CanonicalUtcTime`. I move it into a `zone` member of `Reader`, next to the other methods that report failure with a bool and deliver the value through a reference. Early returns then replace the nesting.

I considered leaving the zone in place and only tidying the empty body. That would keep the two minute branches and the sign expression inside a function that already handles the date, the clock time and the printing. Returning an optional number from the new member would also work, but it would be the odd one out beside `digits` and `fraction`. With the sign taken directly through `take`, `peek` has no purpose left, so it goes too.

The two minute branches fold into a single condition: minutes are required if a colon was taken or if any text remains. The order matters here, because `take(':')` must run before `done()`. For `+05`, no colon is taken and the text is done, so the minutes stay 0. For `+05:`, the colon is taken and the missing digits cause a refusal, even though the text is then at its end. For `+0530`, text remains and 30 is read. These are the outcomes the present branches give.

For `2026-12-09T12:45+05:30`, the present code sets `sign` to 1, `oh` to 5 and `om` to 30, so `offsetMinutes` is 330. The new member reads the same hours and minutes with `behind` false and also yields 330. Subtracting that gives 07:15 UTC on the same day. With no zone at all, `zone` succeeds with an offset of 0, so the time is still read as UTC. The caller then checks `done()` as before, so a stray character after 'Z' is still refused.

Keeping the refusals identical matters to the callers. The records commands use the canonical form for the since and until filters and fall back to the text as given when there is no result, so a shift in what is accepted would silently change a filter. The opening comment says that `CanonicalUtcTime` checks each field. That stops being true once the offset's range is checked in `Reader`, so I reword it.

No expectation in the tests should need to change. A test should pin down the moment just before the epoch, the offsets `+05`, `+0530`, `+05:30` and `-01:00`, and refusals for `+05:`, `+24:00`, `+05:60` and text after 'Z'. Fractions of one, three, nine and ten digits would cover the shared digit reading. The two era divisions probably never receive a negative value from this parser, so the epoch case is the one that really exercises the negative side of `FloorDiv`.

@@ -1,7 +1,7 @@
 /*
  * Parses a date, or a date and time with an optional zone, and rewrites it in one canonical UTC
- * form with milliseconds and a Z. Reader walks the text from left to right while CanonicalUtcTime
- * checks each field. The date becomes a day count through DaysFromCivil; the time is added and the
+ * form with milliseconds and a Z. Reader walks the text and checks the zone, while CanonicalUtcTime
+ * checks the rest. The date becomes a day count through DaysFromCivil; the time is added and the
  * offset removed. CivilFromDays then splits the seconds back into a date for printing. Text that
  * does not fit the form, a date that does not exist, or a result outside years 1 to 9999 gives
  * nullopt.
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The quotient rounded towards negative infinity; the divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so February 29 falls last in its year; January and February
@@ -21,7 +26,7 @@
     y -= m <= 2;
     // era is a 400-year block of 146097 days, floored for negative years. 719468 moves the count
     // from the March-based origin to the epoch.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +37,7 @@
     // The inverse of DaysFromCivil: it shifts to the same March-based count, finds the era, the
     // year within it and the day of that year, then maps the March-based month back.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,24 +55,43 @@
         if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
         return false;
     }
-    // Returns '\0' at the end, which is none of the characters the parser looks for.
-    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // One digit, as its value.
+    bool digit(int& value) {
+        if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
+        value = s_[i_++] - '0';
+        return true;
+    }
     // Exactly `n` digits.
     bool digits(int n, int& out) {
         out = 0;
         for (int k = 0; k < n; ++k) {
-            if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
-            out = out * 10 + (s_[i_++] - '0');
+            int value = 0;
+            if (!digit(value)) return false;
+            out = out * 10 + value;
         }
+        return true;
+    }
+    // An optional zone: 'Z' or an offset such as +01:00, -0530 or +02. offsetMinutes is how far
+    // the local time is ahead of UTC: +05:30 gives 330, -01:00 gives -60, 'Z' or no zone gives 0.
+    bool zone(int& offsetMinutes) {
+        offsetMinutes = 0;
+        if (take('Z') || take('z')) return true;
+        const bool behind = take('-');
+        if (!behind && !take('+')) return true;
+        int hours = 0, minutes = 0;
+        if (!digits(2, hours)) return false;
+        // The minutes may be left out, but not after a colon.
+        if ((take(':') || !done()) && !digits(2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
+        offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
         return true;
     }
     // One or more digits of a fraction, as milliseconds (the rest dropped).
     bool fraction(int& millis) {
         millis = 0;
         int n = 0;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            if (n < 3) millis = millis * 10 + (s_[i_] - '0');
-            ++n, ++i_;
+        for (int value = 0; digit(value); ++n) {
+            if (n < 3) millis = millis * 10 + value;
         }
         // More than nine digits is refused. ".5" gives 500 and ".1234" gives 123; digits past the
         // third are dropped without rounding.
@@ -106,29 +130,14 @@
             if ((r.take('.') || r.take(',')) && !r.fraction(millis)) return std::nullopt;
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (r.take('Z') || r.take('z')) {
-        } else if (r.peek() == '+' || r.peek() == '-') {
-            // offsetMinutes is how far the local time is ahead of UTC, and it is subtracted below.
-            // +05:30 gives 330 and -01:00 gives -60.
-            const int sign = r.take('-') ? -1 : (r.take('+'), 1);
-            int oh = 0, om = 0;
-            if (!r.digits(2, oh)) return std::nullopt;
-            if (r.take(':')) {
-                if (!r.digits(2, om)) return std::nullopt;
-            } else if (!r.done() && !r.digits(2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-        }
         // Without 'Z' or an offset, offsetMinutes stays 0, so a time with no zone is read as UTC.
-        if (!r.done()) return std::nullopt;
+        if (!r.zone(offsetMinutes) || !r.done()) return std::nullopt;
     }
     long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                         hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     // Floor division, so a moment before the epoch still gets a rest of 0 to 86399. -1 seconds
     // gives day -1 and rest 86399.
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    long long days = FloorDiv(seconds, 86400);
     long long rest = seconds - days * 86400;
     long long y = 0;
     unsigned m = 0, d = 0;
